The user management tests judge users.vq by its size alone, so a file with the wrong user, level or code passes as long as it holds the right number of records. After a deletion and after a new user is added, the tests should confirm which users the file really holds. They should also cover two gaps in the data dialog opened from user management: cancelling a new user or a modification must leave the saved users as they were, and typing a new code for an existing user must replace the old one, in memory and on disk.

After the Delete key, the management test compares the size of users.vq with 2 + 2 * 52, and after a new user is added the same expression appears again. That number shows that two records are on disk and nothing else. The records have a fixed length, so a file with the wrong person in it has the same size as a correct one.

Take the deletion, where root, ana and eva are saved and eva is removed. The correct file has root and ana, which is 106 bytes. If the program wrote root and eva instead, the file would still be 106 bytes and the size check would pass. With the file read back, the second record's name would be "eva" where "ana" is expected, and the test would fail at that line. The addition has the same weakness: a record for "nuevo" saved with the wrong level or with a damaged code also gives 106 bytes.

The second need concerns the data dialog when management opens it. The modification at the end of the test for new users leaves the code empty and checks that "n1" still matches. It does not show that a typed code replaces the old one, and it accepts the dialog, so it says nothing about Cancel. Both outcomes matter to whoever manages the users: a cancelled dialog that still saved would change an account silently, and a new code that did not reach the file would probably be lost at the next start.

To read the file I use LeeBytesUsuarios, which takes bytes and fills a list supplied by the caller. Calling CargaUsuarios on a second set would also work, but it creates the file when it cannot be read and rewrites files of the older version, so the check could alter the very thing it inspects. Comparing raw bytes with an expected image is no better, because CifraCodigo takes a new random salt each time and the bytes of a newly typed code cannot be predicted. CodigoCoincide answers the question I actually have, which is whether the stored code was made from a given plain text.

The reading goes into a fixture member, UsuariosEnDisco(), because three tests need it and dir() belongs to the fixture. It expects the completo flag to be true, which means the bytes were exactly a valid file. Without that, a file with trailing rubbish could still give the right users and go unnoticed. The existing size checks stay, since they pin the record length independently of the reader.

The new test saves root and ana, then cancels a new user after typing a name and a code. The rows shown, the list in memory and the file must each still count two users. It then cancels a modification of ana with "otra" and "b" typed, and the file must still hold "ana" with a code that matches "a". Finally it accepts "ana" with "b": memory and disk must match "b", and the disk must no longer match "a". That last negative check makes sure that the code was replaced.

OnModificar needs exactly one selected row, and a fresh management dialog starts on the first one, which is root here. I therefore call LlenaLista(1) before modifying, which refills the rows and selects ana. The cancelled modification probably leaves that selection alone, so the accepted one can follow directly. I keep the typed name equal to the current one in the accepted case, so that the test is about the code and does not also depend on how renaming behaves.

I check sizes with ASSERT_EQ before indexing the second user, so a short list ends the test with a clear failure instead of an invalid access. The level combo is left alone in the modification, because what this test pins down is the code and the effect of Cancel. The program itself needs no change, as its headers already describe this behaviour: an empty code keeps the old one, and the file is written after every change.

@@ -36,6 +36,18 @@
     u.codigo = CifraCodigo(codigo);
     u.nivel_acceso = nivel;
     return u;
+  }
+  // The users as the file on disk holds them, read without touching the list in memory. The test
+  // fails when the bytes are not exactly a valid file.
+  std::vector<USUARIO> UsuariosEnDisco() const {
+    const std::string texto = prueba::LeeFichero(dir() / "users.vq");
+    const std::vector<uint8_t> bytes(texto.begin(), texto.end());
+    CAB_USU cabecera;
+    std::vector<USUARIO> usuarios;
+    bool completo = false;
+    LeeBytesUsuarios(bytes, &cabecera, &usuarios, &completo);
+    EXPECT_TRUE(completo);
+    return usuarios;
   }
 };
 
@@ -152,12 +164,46 @@
   // without a separate save.
   EXPECT_EQ(prueba::LeeFichero(dir() / "users.vq").size(), 2u + 2u * 52u);
 
+  // The size does not tell who was deleted; the records do.
+  const std::vector<USUARIO> en_disco = UsuariosEnDisco();
+  ASSERT_EQ(en_disco.size(), 2u);
+  EXPECT_EQ(en_disco[0].nombre, "root");
+  EXPECT_EQ(en_disco[1].nombre, "ana");
+
   // Drops the boxes recorded so far, so the comparison below sees only the message about the
   // missing selection.
   host().Clear();
   lista->clearSelection();
   d.OnModificar();
   EXPECT_EQ(TextosCajas(), std::vector<std::string>{"Ningún usuario seleccionado"});
+}
+
+TEST_F(DialogosUsuarios, TheDataDialogChangesTheSavedUsersOnlyWhenAccepted) {
+  ASSERT_TRUE(GuardaListaUsuarios({Usuario("root", "r", NIVEL_SUPERUSUARIO), Usuario("ana", "a", NIVEL_CONSULTA)}));
+  CDlgGestionaUsuarios d(nullptr, ObtenUsuarios());
+  prueba::AlAbrirModal([](QWidget* w) { Teclea(w, "nuevo", "n1", ID_CANCELAR); });
+  d.OnNuevo();
+  EXPECT_EQ(d.Lista()->topLevelItemCount(), 2);
+  ASSERT_EQ(ObtenUsuarios().usuarios.size(), 2u);
+  EXPECT_EQ(UsuariosEnDisco().size(), 2u);
+
+  // Selects "ana", the user both modifications below act on.
+  d.LlenaLista(1);
+  prueba::AlAbrirModal([](QWidget* w) { Teclea(w, "otra", "b", ID_CANCELAR); });
+  d.OnModificar();
+  std::vector<USUARIO> en_disco = UsuariosEnDisco();
+  ASSERT_EQ(en_disco.size(), 2u);
+  EXPECT_EQ(en_disco[1].nombre, "ana");
+  EXPECT_TRUE(CodigoCoincide(en_disco[1].codigo, "a"));
+
+  // Accepted with a code typed: it takes the place of the old one.
+  prueba::AlAbrirModal([](QWidget* w) { Teclea(w, "ana", "b", ID_ACEPTAR); });
+  d.OnModificar();
+  EXPECT_TRUE(CodigoCoincide(ObtenUsuarios().usuarios[1].codigo, "b"));
+  en_disco = UsuariosEnDisco();
+  ASSERT_EQ(en_disco.size(), 2u);
+  EXPECT_TRUE(CodigoCoincide(en_disco[1].codigo, "b"));
+  EXPECT_FALSE(CodigoCoincide(en_disco[1].codigo, "a"));
 }
 
 TEST_F(DialogosUsuarios, NewUsersComeFromTheDataDialogAndAreWrittenAtOnce) {
@@ -182,6 +228,13 @@
   EXPECT_TRUE(CodigoCoincide(ObtenUsuarios().usuarios[1].codigo, "n1"));
   EXPECT_EQ(prueba::LeeFichero(dir() / "users.vq").size(), 2u + 2u * 52u);
 
+  // The second record is the new user, with the level and the code given in the dialog.
+  const std::vector<USUARIO> en_disco = UsuariosEnDisco();
+  ASSERT_EQ(en_disco.size(), 2u);
+  EXPECT_EQ(en_disco[1].nombre, "nuevo");
+  EXPECT_EQ(en_disco[1].nivel_acceso, NIVEL_MODIFICACION);
+  EXPECT_TRUE(CodigoCoincide(en_disco[1].codigo, "n1"));
+
   // Modified with the code left empty: the code stays.
   prueba::AlAbrirModal([](QWidget* w) { Teclea(w, "nuevo", "", ID_ACEPTAR); });
   d.OnModificar();
